Level authors cannot describe a wave that comes only after the field is cleared, such as a boss wave. Every wave after the first is put on a timer, so it arrives at most 120 seconds after the one before, even while enemies still stand. A wave should be able to say `"WaitForClear"` in its dictionary. It is then held until no enemies stand and none are on their way, and its `"Delay"` counts from that moment. Without `"Delay"` it comes at once. The key has no effect on the first wave. Levels that do not use it must play as they do now.

The schedule of a battle is decided at the end of `spawnWave(int)`. After a wave's entries are sent, the method checks `isLastWave()`, and for any other wave it creates a `Sequence` of a `DelayTime` and a `CallFunc` that sends `index + 1`. The delay is the next wave's own `"Delay"`, clamped between 0 and `MAX_WAVE_DELAY`, with `DEFAULT_WAVE_DELAY` when the key is absent. Nothing else about the next wave is read there, so a level has no means to refuse the timer.

The only other influence on timing is `didChangeCountOfTeamMembers`. When the enemy count is zero and `pendingSpawns_` is not above zero, it stops the running timer and sends the next wave at once. That can only make a wave earlier. The clamp fixes the latest moment at 120 seconds, so a slow player gets the boss on top of whatever is left from the wave before.

I want a boolean key on the wave itself, `"WaitForClear"`, read with `dictionaryGetBool` and false by default. It belongs on the wave that is held, because `"Delay"` already works that way: the pause before a wave is stored on that wave. The `Level` class keeps the wave dictionaries and hands them out through `getWaveInfo`, so the key needs no support outside this class.

A tempting alternative is to raise the clamp, or to read a negative or huge `"Delay"` as "wait". Either would change the meaning of data that is valid today: a `"Delay"` of 300 currently means 120 seconds, and a negative value means none. A key of its own leaves those results alone and says what the author means.

The next question is what `"Delay"` means on a held wave. Counting it from the sending of the previous wave makes little sense when the wave waits for something else, so I count it from the moment the field is cleared, which gives the player a breather. It keeps the same upper limit of 120 seconds. When it is absent, I use 0 instead of 10, because a field cleared early already brings the next wave at once, and a held wave should feel no different.

Take wave 1 with `"Delay"` 5 and `"WaitForClear"` true, and suppose wave 0 is beaten 45 seconds after it was sent. Under the present lines the new key is ignored, the timer fires after 5 seconds, and wave 1 arrives while wave 0 is still fighting. Under the new lines no timer is set when wave 0 goes out. The notice of zero enemies at 45 seconds starts a pause of 5 seconds, and wave 1 comes at 50.

If the same wave has no `"Delay"`, the present lines send it after the default 10 seconds. The new lines send it directly from the notice at 45 seconds, with no timer in between. If `"Delay"` is 300 and the field is cleared at 45 seconds, the pause is clamped to 120 and the wave comes at 165.

I do not need a new member to remember that a wave is being held. The state follows from `currentWave_`, the next wave's dictionary and `nextWaveTimer_`: if the next wave waits and there is no timer, it is held; if there is a timer, its pause is running. That matters because today a cleared field with waves left but no timer falls through to `victory()`. The new branch therefore has to stand before that code, or a held wave would end the battle instead of being sent.

This makes a stale `nextWaveTimer_` dangerous. When a timer fires and calls `spawnWave`, the pointer still refers to the action that has just fired. If the wave after that is held too, the notice would take the old pointer for a running pause and return, and the battle would hang. So I clear the pointer right after setting `currentWave_`, before any look at the field. The last wave already clears it in its own branch, and the earlier assignment makes that one redundant.

A wave that sends nothing needs the same care as an empty last wave. Today the last-wave branch calls `checkEnemies()` when `pendingSpawns_` is 0, because no notice would ever arrive. A held wave after an empty one is in the same position, so both conditions share that branch. Several empty waves whose successors wait without a `"Delay"` can now run through within one call, which ends because `currentWave_` grows each time. If every wave is like that, the battle can even be won inside `start`, and the comment there has to say so. A monster that could not be made is already followed by `checkEnemies()`, so a failed spawn does not hold a wave forever either.

Notices during the pause are the next edge case. The registry may report zero again, and the existing code for a running timer would answer by stopping it and sending the wave early. For a held wave I return instead, so the pause neither shrinks nor restarts. For ordinary waves the path below stays as it is, and a cleared field still brings them forward.

Enemies may also appear while the pause runs, since a summon effect sends its own entries through `spawnWave`. When the pause ends, the callback therefore looks at the field again: it requires no pending spawns and no entries in the enemies team. If that fails, it forgets the timer and sends nothing, and the next cleared field starts a new pause. Reacting to each arrival instead would also work, but it needs cancelling in more than one place, and a monster scheduled but not yet made would be easy to miss.

Wave 0 has no wave before it, and `start` sends it without looking at its `"Delay"`. I treat `"WaitForClear"` the same way and say so in the comment. The pause is an action on the spawn node, like the other timers, so it should stop and pause together with them. One visible consequence is that `hasNextWaveTimer()` gives false while a wave is held and true during its pause. Any code that takes false to mean the last wave still has to be checked, although only levels with the new key can produce that state.

Tests should pin down that a held wave is not sent after more than 120 seconds with an enemy standing, and that clearing the field sends it at once without `"Delay"` and after the pause with one. They should also cover a second zero notice during the pause, an enemy added during the pause, an empty wave before a held one, and two held waves in a row. Finally, a level without the key should keep its present timing: 10 seconds by default, and earlier when the field is cleared.

@@ -1,9 +1,11 @@
 /*
  * Runs a battle from its first wave to its result using timers and team notices. start sends wave
  * 0; each wave turns its entries into delayed spawns and sets a timer for the next one, and each
- * spawn asks the scene for a monster. pendingSpawns_ counts monsters scheduled but not yet made,
- * and an enemy count of zero means a cleared field only when it is zero too. Notices then bring
- * the next wave forward or end the battle, and running_ makes late calls harmless after stop.
+ * spawn asks the scene for a monster. A wave marked "WaitForClear" gets no such timer: it is held
+ * until the field is cleared, and its "Delay" is counted from then. pendingSpawns_ counts monsters
+ * scheduled but not yet made, and an enemy count of zero means a cleared field only when it is
+ * zero too. Notices then bring the next wave forward, release a held one or end the battle, and
+ * running_ makes late calls harmless after stop.
  */
 #include "battle/LevelManager.h"
 
@@ -37,6 +39,24 @@
     // The finite check comes first, so an infinite delay becomes the default instead of a timer
     // that never ends.
     return std::max(0.0f, finiteFloat(entry, key, defaultValue));
+}
+
+// A wave's key: true holds the wave until the field is cleared, however long that takes.
+constexpr const char* WAIT_FOR_CLEAR_KEY = "WaitForClear";
+
+bool waitsForClear(const engine::VariantMap& wave) {
+    return dictionaryGetBool(wave, WAIT_FOR_CLEAR_KEY, false);
+}
+
+// A wave's own "Delay", cut to the allowed range.
+float waveDelayOf(const engine::VariantMap& wave, float defaultValue) {
+    return std::clamp(dictionaryGetFloat(wave, "Delay", defaultValue), 0.0f, LevelManager::MAX_WAVE_DELAY);
+}
+
+// No enemy stands and none is on its way. Summoned monsters count like those of a wave.
+bool isFieldClear(const LevelManager& manager) {
+    return manager.getPendingSpawnsCount() <= 0 &&
+           TeamComponent::getEntriesCount(TeamComponent::ENEMIES_TEAM) == 0;
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
     } else if (timer) {
         timer->setVisible(false);
     }
+    // Wave 0 is sent whatever its own "Delay" or "WaitForClear" says: no wave comes before it.
     // Must stay last. If the only wave sends nothing and no enemies stand, this call already wins
-    // the battle, and the scene may release the manager during it.
+    // the battle, and the scene may release the manager during it. The same goes for several empty
+    // waves when the later ones wait for a cleared field and have no "Delay".
     spawnWave(0);
 }
 
@@ -147,21 +169,24 @@
         return;
     // Set before anything is sent, since isLastWave below and the team notices judge by it.
     currentWave_ = index;
+    // The timer that led here has done its work. It is forgotten before the field is looked at
+    // below, because there it would pass for the pause before the next held wave.
+    nextWaveTimer_ = nullptr;
     const engine::VariantMap& wave = level_->getWaveInfo(index);
     spawnWave(dictionaryGetVector(wave, "ArrayEnemy"));
 
-    if (isLastWave()) {
-        nextWaveTimer_ = nullptr;
-        // Nothing was sent and nobody is left: no notice would ever come to end the battle.
+    // Without a timer, only the notice of a cleared field ends the battle or releases the held
+    // wave.
+    if (isLastWave() || waitsForClear(level_->getWaveInfo(index + 1))) {
+        // Nothing was sent and perhaps nobody is left: then no notice would ever come, so the field
+        // is looked at now.
         if (pendingSpawns_ == 0) checkEnemies();
         return;
     }
-    // The pause before a wave is that wave's own "Delay", counted from the sending of the wave
-    // before it. A "Delay" of 300 on wave 1 sends it 120 seconds after wave 0; without the key it
-    // comes after 10.
-    const float delay =
-        std::clamp(dictionaryGetFloat(level_->getWaveInfo(index + 1), "Delay", DEFAULT_WAVE_DELAY), 0.0f,
-                   MAX_WAVE_DELAY);
+    // The pause before a wave that is not held is that wave's own "Delay", counted from the sending
+    // of the wave before it. A "Delay" of 300 on wave 1 sends it 120 seconds after wave 0; without
+    // the key it comes after 10.
+    const float delay = waveDelayOf(level_->getWaveInfo(index + 1), DEFAULT_WAVE_DELAY);
     engine::Action* timer = engine::Sequence::create(
         engine::DelayTime::create(delay), engine::CallFunc::create([this, index] { spawnWave(index + 1); }));
     // Kept so that a field cleared early can cancel this timer and send the next wave at once.
@@ -265,7 +290,8 @@
     // Adding a monster may also have ended the battle, in which case there is nothing left to
     // check.
     if (monster || !running_) return;
-    // No monster means no team notice: look at the field now, or a cleared wave would never end.
+    // No monster means no team notice: look at the field now, or a cleared wave would never end and
+    // a wave held for it would never come.
     WW_ASSERT_FAIL("no monster made for \"%s\"", dictionaryGetString(entry, "Type", "").c_str());
     checkEnemies();
 }
@@ -308,6 +334,28 @@
     if (team != TeamComponent::ENEMIES_TEAM) return;
     // Zero enemies with spawns pending is only a gap between arrivals, not a cleared field.
     if (count != 0 || pendingSpawns_ > 0) return;
+    if (!isLastWave() && waitsForClear(level_->getWaveInfo(currentWave_ + 1))) {
+        // The pause before the held wave is running already: another notice of zero neither cuts it
+        // short nor starts it again.
+        if (nextWaveTimer_) return;
+        // Counted from this moment. Without the key the wave comes at once, like any wave whose
+        // field is cleared early.
+        const float delay = waveDelayOf(level_->getWaveInfo(currentWave_ + 1), 0);
+        if (delay > 0) {
+            engine::Action* timer = engine::Sequence::create(
+                engine::DelayTime::create(delay), engine::CallFunc::create([this] {
+                    nextWaveTimer_ = nullptr;
+                    // Monsters summoned during the pause hold the wave again; once they are gone,
+                    // their notice starts a new pause.
+                    if (isFieldClear(*this)) spawnWave(currentWave_ + 1);
+                }));
+            nextWaveTimer_ = timer;
+            spawnNode_->runAction(timer);
+            return;
+        }
+        spawnWave(currentWave_ + 1);
+        return;
+    }
     if (!isLastWave() && nextWaveTimer_) {
         engine::RefPtr<LevelManager> keepAlive(this);
         // Without this the timer would still fire later and send the same wave a second time.
